The sample map's room table lists more than each room's corners. A side that touches another room has to be split by hand at the neighbour's corners, and every sprite and the player start carry a hand-written sector number. Moving the door or adding a room therefore means keeping several distant numbers in agreement, and a slip gives a map with wrong links or sectors.

Let the rooms be described by their corners alone, and have the wall splits and the sector numbers follow from that plan. The map produced today must stay the same, record for record.

The room table in MakeSampleMap mixes two kinds of points. Some are real corners of a room, and others exist only because a neighbour touches the side at that place. The first room is a plain rectangle from (0, 0) to (4096, 4096), yet it has six points, because (4096, 1536) and (4096, 2560) are where the door meets its east side. The second room has seven points for the same reason: two come from the door, and (6400, 4096) comes from the third room.

Those extra points are needed. Each wall starts with nextwall and nextsector at -1, and the header of this module promises that walls shared by two sectors point at each other. The code that sets the links comes later and probably pairs walls by comparing their end points, so two rooms can only be joined along a side when both have walls with exactly the same ends there. The splitting is right; the trouble is that a person has to do it.

Moving the door shows the cost. Suppose its four corners go from y 1536 and 2560 to y 1024 and 2048. With the present table the first room still gets a wall from (4096, 1536) to (4096, 2560), while the door's west wall now runs from (4096, 2048) to (4096, 1024). The ends differ, so those two walls would probably both keep nextwall at -1. To avoid that, the author has to change two points in the first room and two in the second as well.

The sector numbers have the same weakness. The Thing table gives a position and, a few columns later, the index of the room that contains it, for example 2 for the crack at (7168, 1024). The header does it too: the player start is at (2048, 2048) and cursectnum is a literal 0. Inserting a room anywhere but at the end shifts the later indices, and nothing in these tables would reveal a sprite that names the wrong sector.

All of this follows from the corners, so I keep only the corners in the table and derive the rest. Room::points becomes Room::corners, each of the four rooms becomes a rectangle of four corners, and the sector column leaves Thing. Room and Thing are both local to this source file, so changing them affects no caller.

WallPoints produces the first point of each wall of a room. For each side it puts the starting corner first and then the corners of any room that lie strictly between the ends of that side. InsideSide decides this with integer arithmetic: a cross product of zero means the point is on the line, and the dot product must be greater than 0 and less than the squared length of the side. Leaving out both ends matters, because a corner that two rooms share must not appear twice. The largest coordinate is 8448, so the products stay far below the limit of a 32-bit int.

The order of the points along a side matters too, since each wall runs to the next point. I collect them in a std::set of pairs, which sorts them and also drops a corner that two other rooms have in common. Points on one straight line are monotonic in pair order, so the set is read forwards when the side runs from a smaller pair to a larger one, and backwards otherwise. This avoids a separate comparison by distance.

For the first room, the side from (4096, 0) to (4096, 4096) finds (4096, 1536) and (4096, 2560) and reads them forwards. The dot product for (4096, 1536) is 1536 * 4096 = 6291456, which is between 0 and 16777216, so the point is accepted. The second room's west side runs from (4352, 4096) to (4352, 0), so it is read backwards and gives (4352, 2560) and then (4352, 1536). Its south side gives (6400, 4096). These are the lists that stand in the table now, in the same order and with the same first point.

With the door moved to y 1024 and 2048, the new code gives the first room splits at (4096, 1024) and (4096, 2048), and the second room splits at (4352, 2048) and (4352, 1024). Only the door's own row has to change. Two sides that merely overlap work as well, because each side picks up the other's corner and both get a wall over the common stretch.

RoomAt finds the room for a position by counting how many sides lie to the right of the point, so it also works for a room that is not a rectangle. For the crack at (7168, 1024), the door is passed over because the point is above it, the first room has no side to its right, and the second room has only its east side at 8448 there. The count is odd, and the result is 2, the number written by hand today. The six things come out as 0, 0, 0, 2, 2 and 3, and the player start gives 0.

A position exactly on a side needs a definite answer. The comparisons are half-open, so a point on the west or top side of a rectangle counts as inside and a point on its east or bottom side does not. A point on a side shared by two rooms therefore belongs to just one of them. A position outside all rooms gives -1, the value this code already uses for no sector in nextsector. None of the present positions is in either situation.

I considered keeping the split points and only checking them, for instance with an assertion that each shared side matches. That would report a slip, but the author would still have to repeat every corner of a neighbour. Letting the linking step accept walls that overlap in part is no better, because nextwall holds a single wall index, so a long wall could not name both the door and the solid parts beside it.

The work per room grows with its sides times all corners, which is trivial for four rooms of four corners. RoomAt and WallPoints both work on the plan's own coordinates, before PlanX and PlanY scale them. The table and the Thing positions use the same units, so no rounding comes into it, and the scaled values written to the records are computed as before.

The command-line map code and many tests call MakeSampleMap, so the records must not move. A test should pin the wall counts of the four sectors at 6, 4, 7 and 4, which makes 21 walls, along with the sprite sectors listed above and a cursectnum of 0. It should also check that the first room's wall 2 and the door's wall 9 name each other through nextwall, since both lie between (4096, 1536) and (4096, 2560). That link depends directly on the derived splits being in the right place and order.

@@ -1,6 +1,7 @@
 #include "map/SampleMap.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,42 +13,89 @@
 int PlanX(int x) { return x * 5 / 2 - 10560; }
 int PlanY(int y) { return y * 5 / 2 - 7680; }
 
+using Point = std::pair<int, int>;
+
 struct Room {
-  std::vector<std::pair<int, int>> points;  // clockwise on the plan (y down)
+  std::vector<Point> corners;  // clockwise on the plan (y down)
   int ceilingz, floorz;
   short lotag;
   short ceilingpicnum, floorpicnum, wallpicnum;
 };
 
+// Whether `p` lies on the side from `a` to `b`, the two ends left out.
+bool InsideSide(const Point& p, const Point& a, const Point& b) {
+  const int dx = b.first - a.first, dy = b.second - a.second;
+  const int px = p.first - a.first, py = p.second - a.second;
+  const int along = px * dx + py * dy;
+  return px * dy == py * dx && along > 0 && along < dx * dx + dy * dy;
+}
+
+// The first point of each wall of room `r`: its corners, and between them
+// the corners of other rooms that lie along its sides, so that the walls two
+// rooms share have the same ends.
+std::vector<Point> WallPoints(const std::vector<Room>& rooms, std::size_t r) {
+  const std::vector<Point>& corners = rooms[r].corners;
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    std::set<Point> between;  // on one line, so in order along it
+    for (const Room& other : rooms)
+      for (const Point& corner : other.corners)
+        if (InsideSide(corner, from, to)) between.insert(corner);
+    points.push_back(from);
+    if (from < to)
+      points.insert(points.end(), between.begin(), between.end());
+    else
+      points.insert(points.end(), between.rbegin(), between.rend());
+  }
+  return points;
+}
+
+// The room `p` lies in, -1 for none: inside a room, the number of its sides
+// to the right of the point is odd.
+int RoomAt(const std::vector<Room>& rooms, const Point& p) {
+  for (std::size_t r = 0; r < rooms.size(); ++r) {
+    const std::vector<Point>& corners = rooms[r].corners;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      if ((a.second > p.second) == (b.second > p.second)) continue;
+      const int cross = (b.first - a.first) * (p.second - a.second) - (p.first - a.first) * (b.second - a.second);
+      if (b.second > a.second ? cross > 0 : cross < 0) inside = !inside;
+    }
+    if (inside) return static_cast<int>(r);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MakeSampleMap(MapDocument& map) {
   const std::vector<Room> rooms = {
-      // The first room; its east side is split where the door meets it.
-      {{{0, 0}, {4096, 0}, {4096, 1536}, {4096, 2560}, {4096, 4096}, {0, 4096}}, -16384, 8192, 0, 184, 183, 191},
+      // Corners only: WallPoints splits the sides where rooms meet.
+      // The first room.
+      {{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}, -16384, 8192, 0, 184, 183, 191},
       // The door between the rooms (a ceiling door, shut).
       {{{4096, 1536}, {4352, 1536}, {4352, 2560}, {4096, 2560}}, 8192, 8192, 20, 181, 183, 1173},
-      // The second room; its south side is split where the third room joins.
-      {{{4352, 0}, {8448, 0}, {8448, 4096}, {6400, 4096}, {4352, 4096}, {4352, 2560}, {4352, 1536}},
-       -24576,
-       8192,
-       0,
-       184,
-       183,
-       191},
-      // The third room, with a lower ceiling.
+      // The second room.
+      {{{4352, 0}, {8448, 0}, {8448, 4096}, {4352, 4096}}, -24576, 8192, 0, 184, 183, 191},
+      // The third room, south of the second, with a lower ceiling.
       {{{4352, 4096}, {6400, 4096}, {6400, 6144}, {4352, 6144}}, -8192, 8192, 0, 184, 183, 191},
   };
 
-  map.header = MapHeader{7, PlanX(2048), PlanY(2048), 8192, 512, 0};
+  const Point start{2048, 2048};
+  map.header = MapHeader{7, PlanX(start.first), PlanY(start.second), 8192, 512, RoomAt(rooms, start)};
   map.numsectors = static_cast<int>(rooms.size());
   int wall = 0;
   for (std::size_t s = 0; s < rooms.size(); ++s) {
     const Room& room = rooms[s];
+    const std::vector<Point> points = WallPoints(rooms, s);
     SectorRecord& sector = map.sectors[s];
     std::memset(&sector, 0, sizeof sector);
     sector.wallptr = static_cast<std::int16_t>(wall);
-    sector.wallnum = static_cast<std::int16_t>(room.points.size());
+    sector.wallnum = static_cast<std::int16_t>(points.size());
     sector.ceilingz = room.ceilingz;
     sector.floorz = room.floorz;
     sector.ceilingpicnum = room.ceilingpicnum;
@@ -56,12 +104,12 @@
     sector.visibility = 1;
     sector.extra = -1;
     const int first = wall;
-    for (std::size_t i = 0; i < room.points.size(); ++i, ++wall) {
+    for (std::size_t i = 0; i < points.size(); ++i, ++wall) {
       WallRecord& w = map.walls[static_cast<std::size_t>(wall)];
       std::memset(&w, 0, sizeof w);
-      w.x = PlanX(room.points[i].first);
-      w.y = PlanY(room.points[i].second);
-      w.point2 = static_cast<std::int16_t>(i + 1 == room.points.size() ? first : wall + 1);
+      w.x = PlanX(points[i].first);
+      w.y = PlanY(points[i].second);
+      w.point2 = static_cast<std::int16_t>(i + 1 == points.size() ? first : wall + 1);
       w.nextwall = -1;
       w.nextsector = -1;
       w.picnum = room.wallpicnum;
@@ -95,16 +143,16 @@
     int x, y, z;
     std::uint16_t picnum;
     std::uint8_t xrepeat;
-    std::int16_t sector, ang, lotag;
+    std::int16_t ang, lotag;
     std::int8_t pal;
   };
   const std::vector<Thing> things = {
-      {2048, 2048, 8192, 1405, 42, 0, 512, 0, 0},   // a player start
-      {1024, 1024, 8192, 51, 32, 0, 0, 0, 0},       // a pickup
-      {3072, 3584, 8192, 1247, 4, 0, 0, 0, 0},      // a C-9 canister too small to see
-      {7168, 1024, -4096, 546, 32, 2, 0, 0, 2},     // a crack
-      {6400, 2048, 8192, 1405, 42, 2, 1024, 0, 0},  // another player start
-      {5376, 5120, 8192, 1, 64, 3, 0, 0, 0},        // a sector effector
+      {2048, 2048, 8192, 1405, 42, 512, 0, 0},   // a player start
+      {1024, 1024, 8192, 51, 32, 0, 0, 0},       // a pickup
+      {3072, 3584, 8192, 1247, 4, 0, 0, 0},      // a C-9 canister too small to see
+      {7168, 1024, -4096, 546, 32, 0, 0, 2},     // a crack
+      {6400, 2048, 8192, 1405, 42, 1024, 0, 0},  // another player start
+      {5376, 5120, 8192, 1, 64, 0, 0, 0},        // a sector effector
   };
   map.numsprites = static_cast<int>(things.size());
   for (std::size_t i = 0; i < things.size(); ++i) {
@@ -116,7 +164,7 @@
     sp.picnum = things[i].picnum;
     sp.xrepeat = things[i].xrepeat;
     sp.yrepeat = things[i].xrepeat;
-    sp.sectnum = things[i].sector;
+    sp.sectnum = static_cast<std::int16_t>(RoomAt(rooms, {things[i].x, things[i].y}));
     sp.ang = things[i].ang;
     sp.lotag = things[i].lotag;
     sp.pal = things[i].pal;
